Date and time fields handle separators badly. Typing "/" after a one-digit month in a "mm/dd/yyyy" field is refused with a beep, and pasting "1/2/1999" runs the digits together into a wrong date. In a mask with points, typing the decimal separator goes back to the first point. A typed or pasted "/", "-", ".", ":" or regional separator should finish a short day, month, year or time number as the mask lays it out and continue with the next one. The last number of a pasted value with separators should be finished too. Typing a separator over a selection should be refused and leave the selection alone.

The trouble starts in TypeChar. A character reaches the picture test at the caret, and CharIsOk decides whether it may stand there. A date letter such as "m" presumably takes digits and perhaps blanks, so "/" is refused and the caret stays inside the month. For typing this means a beep and an extra arrow key. For pasting it means a wrong value, because PasteText ignores the refusal and sends the next character to the same caret.

Take an empty field with the mask "mm/dd/yyyy" and the pasted text "1/2/1999". Under the present lines "1" goes to position 0 and the caret moves to 1. The "/" is refused, and "2" then fills position 1, so the month reads 12. The second "/" is passed over because the caret now stands just after the mask's own literal. The remaining digits land one after another, and the text ends as "12/19/99" with two blanks behind it.

A second fault sits in the decimal separator branch of TypeChar. It only asks whether the mask contains a ".", and then moves the caret behind the first one. A date mask such as "dd.mm.yyyy" meets that condition when the decimal separator is ".". A point typed after the month therefore sends the caret back to position 3, the start of the month. That branch is about decimals, which a date or time does not have, so it has to exclude those two kinds.

I want a separator to mean that the current component is finished. The natural place is TypeChar, because typed and pasted characters both pass through it. The check goes after the handling of a caret at the end of the input, so auto-advance there stays as it is, and before the decimal branch. I limit the rule to date and time fields. In a string field a mask position may well take "-" as ordinary text, and in a number a "." or "-" has its own meaning.

I accept "/", "-", "." and ":" as equals, together with the regional separator of the field's kind. People paste "1-2-1999" into a slash mask, and the keypad offers "-" and "." more readily than the mask's own literal. A blank never counts as a separator, even if the regional settings name it, because blanks are legitimate contents of blank-filled numbers.

Finishing a component also means laying it out. If "1" is left as "1 " under "mm", the text differs from the form that the regional settings produce. They fill a lower-case letter with zero and an upper-case letter with a blank, so "1" becomes "01" under "mm" and " 1" under "MM". I decide the fill per position, which also gives " 5" under the "Hh" run that the default time picture uses when hours have no leading zero.

Years need their own rule. A one- or two-digit year in a four-letter run is expanded through EffectiveEpoch, the same epoch that resolves two-digit years elsewhere in the field. With epoch 1950, "99" becomes "1999" and "49" becomes "2049". Three digits in a four-letter run have no safe reading, so they stay as typed. In a two-letter run "5" simply becomes "05".

A segment is not always one component. With the mask "mmddyy" the whole text is a single segment, and pasting "12/31/99" works today precisely because each "/" is refused and the digits continue. CompleteSegment therefore returns false when the letters are not one run, ignoring case, and the separator is refused as before. In the last segment there is no next component to go to, so a separator is refused there as well.

When a component is full, the caret has already gone to the start of the next one, and many people still type the "/" out of habit. At the start of any segment but the first, the separator is therefore accepted without changing the text. At the very first editable position nothing has been entered, so it is still refused. I call Edited only when the text really differs, since moving on from a complete number is not a change.

The selection needs care. TypeOverSelection blanks the selected range before it calls TypeChar, and it restores the text only on a refusal. If a separator were accepted there, typing "/" with a whole date selected would wipe the date. I therefore refuse separators before anything is blanked, and the text, caret and selection are untouched. This also ends the case where the decimal separator typed over a selected point-separated date clears it.

Typing and pasting differ in what happens to old contents. Pasting always inserts, so pasting "5/" at the start of a segment holding "12" leaves "51" with the caret at 1. The "1" was only pushed along, so when pasting I keep just the part before the caret and get "05". When typing, the caret may have come there by an arrow key, and dropping the rest could destroy a digit that nobody meant to replace. A typed separator therefore keeps the whole number.

PasteText needs two small pieces of state. A separator that comes before any accepted character is dropped, otherwise pasting "/31" in the middle of a month would cut that month short. Once a separator has been accepted after such a character, the pasted text is clearly a composed value, so its last component is completed at the end too. Without a separator, a single pasted digit stays where it lands, as it does now.

With these rules "1/2/1999" goes differently. The "1" stands at position 0, the "/" turns the month into "01" and moves the caret to 3, and the "2" becomes "02" in the same way. The year then fills from position 6, which gives "01/02/1999". Pasting "1/2/99" with epoch 1950 ends as the same text, because the unfinished year is completed after the loop. No declaration has to change, since the helpers need only the text, the mask, the positions, the epoch, the field's kind and the regional settings, and can live in the unnamed namespace.

Tests should pin both pasted examples, once in an empty field and once over an existing date without a selection. They should also cover "/" typed after one digit and after two, a point typed in the month of "dd.mm.yyyy", and "/" typed over a full selection leaving text and selection intact. A paste of "12/31/99" into "mmddyy" should still give "123199". One case with an upper-case run should check the blank fill, because that is the easiest part to get wrong.

@@ -2,7 +2,9 @@
  * Implements a picture-masked entry field that keeps its display text laid out by a mask. Editing
  * commands enter through PerformEdit, which lays out the text, then sends them to segment editing
  * (TypeChar, DeleteInSegment and the caret moves) or, for one-character kinds, to EditOneChar and
- * MoveOneChar; every change ends in Edited. TransferData converts between the text and a raw typed
+ * MoveOneChar; every change ends in Edited. In a date or time field a typed or pasted separator
+ * completes the component at the caret and passes on to the next one. TransferData converts
+ * between the text and a raw typed
  * buffer in both directions. ValidateContents checks the text per kind and, on success, rewrites
  * it by sending the value out and back through TransferData. IncreaseValue steps the value by one
  * unit and calls Edited only when the text really changed.
@@ -33,6 +35,63 @@
 // positions that carry time digits.
 bool IsTimeLetter(char c) {
     return HasChar("HhMmSs", c);
+}
+
+bool IsDateOrTimeKind(Byte Kind) {
+    return Kind == fsDate || Kind == fsTime;
+}
+
+// True for a character that ends a component of a date or time: one of the usual separators,
+// whichever the mask shows, or the regional one of the kind. A blank is never a separator, since
+// blank-filled numbers contain blanks.
+bool IsSegmentSeparator(char C, Byte Kind, const TVcIntlSup& Intl) {
+    if (!IsDateOrTimeKind(Kind) || C == ' ') return false;
+    return HasChar("/-.:", C) || C == (Kind == fsDate ? Intl.DateSeparator : Intl.TimeSeparator);
+}
+
+// True when the mask letters are one run of the same letter, in either case.
+bool IsOneComponent(const std::string& Letters) {
+    for (char c : Letters)
+        if (UpCaseChar(c) != UpCaseChar(Letters[0])) return false;
+    return !Letters.empty();
+}
+
+// The text of one component with a short number laid out as the mask shows it: at the right end,
+// filled with zeros at lower-case letters and blanks at upper-case ones. For example, "1 " becomes
+// "01" under "mm" and " 1" under "MM". A year of one or two digits in a four-letter run gets its
+// century from the epoch. Names, blanks and anything else that is not a number stay as they are.
+std::string LaidOutComponent(const std::string& Letters, const std::string& Segment, int Epoch) {
+    std::string digits = Trim(Segment);
+    const char letter = UpCaseChar(Letters[0]);
+    if (digits.empty() || !HasChar("DHMSY", letter)) return Segment;
+    for (char c : digits)
+        if (c < '0' || c > '9') return Segment;
+    if (letter == 'Y' && Letters.size() == 4) {
+        // Three digits have no safe reading.
+        if (digits.size() > 2) return Segment;
+        int year = Epoch / 100 * 100 + std::stoi(digits);
+        if (year < Epoch) year += 100;
+        digits = IntToStr(static_cast<Int64>(year));
+    }
+    std::string result;
+    for (std::size_t i = 0; i + digits.size() < Letters.size(); ++i)
+        result += letter != 'Y' && Letters[i] == UpCaseChar(Letters[i]) ? ' ' : '0';
+    return result + digits;
+}
+
+// Lays out the component at Start..End of the text, of which only the characters before Used
+// count. Returns false, with the text unchanged, when the segment holds more than one component.
+bool CompleteSegment(std::string& Text, const TPictureMask& Mask, int Start, int Used, int End,
+                     int Epoch) {
+    const auto at = static_cast<std::size_t>(Start);
+    const auto length = static_cast<std::size_t>(End - Start + 1);
+    if (at + length > Mask.size() || at + length > Text.size()) return false;
+    const std::string letters = Mask.substr(at, length);
+    if (!IsOneComponent(letters)) return false;
+    std::string segment = Text.substr(at, static_cast<std::size_t>(Used - Start));
+    segment.resize(length, ' ');
+    Text.replace(at, length, LaidOutComponent(letters, segment, Epoch));
+    return true;
 }
 
 } // namespace
@@ -438,7 +497,8 @@
 }
 
 // Returns false when the character is refused. A caret resting on a literal first moves to the
-// next editable position.
+// next editable position. A separator in a date or time field is not stored; it completes the
+// component at the caret and moves on to the next one.
 bool TVcCustomPictureField::TypeChar(char C, bool Control, bool Pasting) {
     std::string& text = Text();
     int caret = Caret();
@@ -448,9 +508,33 @@
         if (!Pasting && AutoAdvanceChar()) DoAutoAdvance();
         return false;
     }
+    const Byte kind = DataKind();
+    if (!Control && IsSegmentSeparator(C, kind, Intl())) {
+        const int start = SegmentStart(caret);
+        if (caret == start) {
+            // Nothing is entered yet in the first component. Elsewhere the caret has already
+            // passed the separator, for example after a full month, so the key has no effect.
+            if (caret <= FirstEditPos()) return false;
+            MoveCaret(caret, false);
+            return true;
+        }
+        const int end = SegmentEnd(caret);
+        const int next = NextEditable(end);
+        // Pasting pushes the old characters behind the caret, so they are not part of the new
+        // number. A typed separator keeps the whole number.
+        const int used = Pasting ? caret : end + 1;
+        const std::string before = text;
+        if (next > LastEditPos() ||
+            !CompleteSegment(text, Mask(), start, used, end, EffectiveEpoch()))
+            return false;
+        MoveCaret(next, false);
+        if (text != before) Edited();
+        return true;
+    }
     // The decimal separator, when the mask has a point, fixes the decimals and jumps the caret
-    // past the point.
-    if (!Control && C == Intl().DecimalSeparator && HasChar(Mask(), '.')) {
+    // past the point. The points of a date or time mask are no decimal points.
+    if (!Control && !IsDateOrTimeKind(kind) && C == Intl().DecimalSeparator &&
+        HasChar(Mask(), '.')) {
         FixDecimals();
         MoveCaret(NextEditable(static_cast<int>(Mask().find('.'))), false);
         Edited();
@@ -508,9 +592,11 @@
     Edited();
 }
 
-// The old text is copied so a refused character can be undone.
+// The old text is copied so a refused character can be undone. A date or time separator has
+// nothing to put in place of a selection, so it is refused before anything is blanked.
 bool TVcCustomPictureField::TypeOverSelection(char C, bool Control) {
     if (SelectionLength() == 0) return TypeChar(C, Control, false);
+    if (!Control && IsSegmentSeparator(C, DataKind(), Intl())) return false;
     const std::string text = Text();
     const int start = SelStart();
     const int end = SelEnd();
@@ -554,15 +640,25 @@
 }
 
 // Each character goes through TypeChar in pasting mode, which always inserts; pasting stops once
-// the caret passes the last editable position.
+// the caret passes the last editable position. Dates and times may come with short numbers: with
+// the mask "mm/dd/yyyy", "1/2/1999" gives "01/02/1999".
 void TVcCustomPictureField::PasteText(const std::string& Pasted) {
     if (SelectionLength() > 0) BlankSelection();
     const bool numeric = IsNumericLike() || NumericKind();
     const bool point = HasChar(Mask(), '.');
     const char separator = Intl().DecimalSeparator;
+    const Byte kind = DataKind();
+    // Whether a character has been taken, and whether a date or time separator followed one.
+    bool started = false;
+    bool separated = false;
     for (char c : Pasted) {
         const int caret = Caret();
         if (caret > LastEditPos()) break;
+        // A separator before the first taken character has no number to complete.
+        if (IsSegmentSeparator(c, kind, Intl())) {
+            if (started && TypeChar(c, false, true)) separated = true;
+            continue;
+        }
         // Blanks are dropped for numeric fields. A '.' is dropped when the mask has a point,
         // unless it is the decimal separator.
         if (numeric && c == ' ') continue;
@@ -570,8 +666,18 @@
         // The mask's own literals in the pasted text are passed over.
         if (caret > 0 && IsLiteralPos(caret - 1) && c == MaskCharAt(caret - 1) && c != separator)
             continue;
-        TypeChar(c, false, true);
-    }
+        if (TypeChar(c, false, true)) started = true;
+    }
+    // The end of a date or time pasted with separators completes its last number as well.
+    const int caret = Caret();
+    if (!separated || caret > LastEditPos()) return;
+    const int start = SegmentStart(caret);
+    const int end = SegmentEnd(caret);
+    if (caret == start) return;
+    const std::string before = Text();
+    if (!CompleteSegment(Text(), Mask(), start, caret, end, EffectiveEpoch())) return;
+    MoveCaret(NextEditable(end), false);
+    if (Text() != before) Edited();
 }
 
 // Fills in the current date or time in the mask's format, but only when that string is as long as
